MovieAction::start assumes that nothing happens to the action while its movie is being made and started. If the movie reports its end during its own start, or a script run from there halts or drops the action, start carries on with a movie that is already gone and dereferences a null pointer. Restarting also destroys the earlier movie with its finished callback still connected, so the old movie can end the new run. Starting should survive these events, a halted or dropped action should not begin playing, and a replaced movie should not finish its successor.

The weak point is the end of start. It calls movie_->start() and then asks movie_->isRunning(), which is only valid if movie_ still holds the movie that was just started. By then the finished callback is connected to done, and done calls halt, which resets movie_. If the movie reports its end from inside its own start, control returns to a line that dereferences a null unique_ptr.

Scripts open the same hole. Making, moving or deleting a trinket can change what lies under the pointer, and a hover handler may run as a result. The framework's rule is that code which goes on after such a call asks whether the object was dropped and starts nothing new. The present start never asks. A handler that halts the action while the movie is being positioned leaves movie_ null before movie_->start() is even reached. A handler that halts it while the movie is being constructed is quieter but also wrong: the finished movie is assigned to movie_ and started although the action has been halted.

The second fault is in the restart path. halt clears the finished callback before it resets movie_, and its comment gives the reason: destruction must not call done. start resets the earlier movie without that step. I have not confirmed that the destructor of RSmackerMovie reports an end, but the comment in halt treats it as possible, so the two paths should not differ.

Take a restart while the first movie is still playing, and suppose its destruction does report the end. Today reset empties movie_ and destroys the old movie, whose callback runs done. done halts and finishes the action, so one end is reported and the action is marked inactive. start then builds and plays the second movie for an inactive action. With the callback cleared first, the old movie reports nothing, the action stays active, and the only end comes from the second movie.

Now take a first start whose movie reports its end during movie_->start(). Today done runs halt and finish, movie_ is null, and the isRunning call goes through that null pointer. With my change start holds the movie across the call, sees that it has been dropped and returns. The end has been reported once, by done, and start has nothing to add.

The simplest remedy would be a null test on movie_ after movie_->start(). That stops the crash but not the rest. If a handler restarts the action, movie_ is not null; it holds the movie of the newer run, and the older start would go on to judge that one. So I keep a pointer to the movie this call made and an OMKeepAlive on it, and ask the hold whether that particular movie was dropped. The hold also keeps the movie's memory valid while its own start is still running.

The action needs a hold as well. A call through a link holds its target, but start can also be called directly, and then a drop made by a nested script could free the action before start returns. With the hold in place, start can still read isActive and movie_ safely. I check after the earlier movie is dropped and again after the new one is constructed. At both points start gives up if the action was dropped, is no longer active, or already has a movie from a newer start. This relies on Action::start marking the action active, which is almost certainly so, because finish is documented as marking it inactive. The new movie stays in a local until the second check passes, so an abandoned one is destroyed with no callback attached and cannot replace the newer run's movie.

The order in which things end for a movie that cannot run should not move. Today halt drops the movie and finish then reports the end. If the hold on the movie lasted until the end of start, the movie's memory would outlive the finish report, and a finished callback that starts another movie would find the old one not fully gone. I therefore limit that hold to an inner block and call done after it. done performs the same halt and finish, so the separate pair in start is no longer needed.

done has a smaller version of the same problem. Its halt destroys the movie, which may run a handler that starts the action again, and the finish that follows would then mark the new run inactive while its movie plays. After halt, a movie in movie_ can only belong to a newer run, so done returns without finishing in that case, and also when the action was dropped. Otherwise it finishes as before.

Clearing the callback and destroying the movie belong together, so I put them in a small file-local function that start and halt share. A private method would need a change to the class declaration, which this does not justify. One case stays as it is: a pause that arrives during movie->start() still makes isRunning answer 0 and ends the action. Telling that apart from a failed start would need state that the class does not keep.

Tests should pin down four things: a missing file gives exactly one end and leaves movie() null; a restart during play gives no end for the first movie and leaves the action active; a handler that halts the action during start leaves no movie and reports no end; and a handler that deletes the action during start lets start return cleanly. The last two need a trinket under the pointer with a hover handler, or some other hook that fires during construction or positioning.

@@ -1,13 +1,17 @@
 /*
  * Plays a movie file through RSmackerMovie and finishes when the movie reports its end. Each start
  * builds a new movie and links its finished callback to done. If the movie is not running after
- * start, it is dropped and the action finishes at once. halt unlinks and destroys the movie, and
- * pause and resume reach it only while one exists.
+ * start, it is dropped and the action finishes at once. Making, moving, starting and dropping a
+ * movie may run scripts that halt, drop or restart the action, so start goes on only while its own
+ * run is the current one. halt unlinks and destroys the movie, and pause and resume reach it only
+ * while one exists.
  */
 #include "trinkets/src/MovieAction.h"
 
 #include <cstdlib>
+#include <utility>
 
+#include "framework/OMLifetime.h"
 #include "framework/OMLinkToObj.h"
 #include "trinkets/lib/RSmackerMovie.h"
 #include "trinkets/src/ActionRegistrar.h"
@@ -17,6 +21,14 @@
 
 namespace {
 ActionRegistrar registrar("MovieAction", &MovieAction::create, true);
+
+// Empties the holder, then destroys the movie it held with its callback cleared. The holder is not
+// touched after the destruction, which may run a script.
+void dropMovie(std::unique_ptr<RSmackerMovie>& held)
+{
+  const std::unique_ptr<RSmackerMovie> movie = std::move(held);
+  if (movie) movie->setFinishedCallback(nullptr);
+}
 }
 
 MovieAction::MovieAction(const char* fileName, int extraBuffer, int usePalette, int preload,
@@ -59,30 +71,46 @@
 
 void MovieAction::start()
 {
+  // A script run from here may drop the action; its memory stays until start returns.
+  const OMKeepAlive hold(this);
+  // True once such a script dropped or halted the action, or started it again and so put a movie
+  // of its own in place.
+  const auto overtaken = [this, &hold] { return hold.dropped() || !isActive() || movie_; };
   Action::start();
-  // A restart drops any earlier movie before building a new one.
-  movie_.reset();
+  // A restart drops any earlier movie before building a new one, and that movie must not report
+  // an end to the run that begins here.
+  dropMovie(movie_);
+  if (overtaken()) return;
   // The link is given after construction: a movie that cannot open would call it from its
   // constructor, and the check below finishes the action once.
-  movie_ = std::make_unique<RSmackerMovie>(fileName_.c_str(), 0, 0, nullptr, extraBuffer_,
-                                           usePalette_, preload_);
-  const OMLinkToObj<MovieAction> handler(this, &MovieAction::done);
-  movie_->setFinishedCallback(&handler);
-  // Without a host window the movie keeps the position it was built with, 0,0.
-  if (OMTrinketWindow* host = OMTrinketWindow::mainHost())
-    movie_->setPosition(host->offsetX(), host->offsetY());
-  movie_->start();
-  if (!movie_->isRunning()) {
-    // halt drops the movie and its callback, so finish is the only end reported.
-    halt();
-    finish();
+  auto made = std::make_unique<RSmackerMovie>(fileName_.c_str(), 0, 0, nullptr, extraBuffer_,
+                                              usePalette_, preload_);
+  if (overtaken()) return;
+  movie_ = std::move(made);
+  {
+    // The hold tells whether this very movie went, by its end, a halt or another start. It is
+    // released before done, so that the movie is gone when the end is reported.
+    RSmackerMovie* const movie = movie_.get();
+    const OMKeepAlive movieHold(movie);
+    const OMLinkToObj<MovieAction> handler(this, &MovieAction::done);
+    movie->setFinishedCallback(&handler);
+    // Without a host window the movie keeps the position it was built with, 0,0.
+    if (OMTrinketWindow* host = OMTrinketWindow::mainHost())
+      movie->setPosition(host->offsetX(), host->offsetY());
+    if (movieHold.dropped()) return;
+    movie->start();
+    if (movieHold.dropped() || movie->isRunning()) return;
   }
+  // The movie did not run and has reported nothing: done gives the only end.
+  done();
 }
 
 OMWord MovieAction::done()
 {
-  // Halting first drops the movie before finish reports the end.
+  // Halting first drops the movie before finish reports the end. A script run by that may drop the
+  // action or start it again: a movie in place after halt is the new run's, which goes on.
   halt();
+  if (isDropped() || movie_) return 1;
   finish();
   return 1;
 }
@@ -90,10 +118,8 @@
 void MovieAction::halt()
 {
   Action::halt();
-  if (!movie_) return;
   // The callback is cleared before the movie is destroyed, so destruction cannot call done.
-  movie_->setFinishedCallback(nullptr);
-  movie_.reset();
+  dropMovie(movie_);
 }
 
 void MovieAction::pause()
